When the published highest volume is zero, or is otherwise no usable positive number, the wave has nothing to be scaled by. Its dots are then thrown against the top and bottom edges of the wave area, and a silent sample lands in the top row. The same happens to a sample that is not a number. A wave still fading out can thus turn into bright lines along the edges, which looks like a loud signal. Show such a wave as a flat line at mid-height, and put a sample that is not a number there too. Waves with a usable highest volume otherwise look as they do now.

The vertical scale is the wave area's height less 4 points, divided by `highest + highest`, and nothing checks the divisor. If `highest` is 0, the quotient is infinite. A sample of 0 times infinity is NaN, and `toInt32` turns NaN into INT32_MIN, which the first clamp raises to row 0. A positive sample gives minus infinity and ends in row 0 as well, while a negative one saturates at INT32_MAX and is pulled back to `lastRow`. The clamps keep the dots inside the wave area, but the rows they leave say nothing about the sound.

Zero is a plausible value here, because `PublishedAnalysis` starts with `mHighestVolume` at 0.0f. On a fresh view the wave is probably still fully faded, so nobody would notice. The comment at the top says that the wave fades out while the volume is out of range, so a zero that arrives after a sounding note would probably stay visible for several frames. Whether the analysis ever publishes that sequence still has to be checked. The drawing should give a sensible picture either way, and silence belongs on the centre line.

Take a height of 200 at scale factor 1, so `centre` is 100 and `lastRow` is 199. With `highest` 0, samples of 0, 0.01 and -0.01 land in rows 0, 0 and 199 today; with the new rule all three land in row 100. With `highest` 0.5 the scale is 196 divided by 1, so a sample of 0.25 sits at 100 - 49 = 51 both before and after. That second case matters just as much, since an ordinary wave must not move by a pixel.

I put the scale into a small helper, `waveScale`, which returns 0 when `highest` is not greater than 0. Writing the test as `!(highest > 0.0f)` also catches NaN. A tiny positive `highest` can still make the division overflow to infinity, so the result is checked with `std::isfinite` too. A scale of 0 then flattens every finite sample onto `centre` with no special branch in the loop. A negative `highest` mirrors the wave today and becomes flat as well, which is right because a negative volume has no meaning as a scale.

A zero scale alone is not enough, because an infinite or NaN sample times 0 is NaN and would still go to the top row. The second helper, `waveRow`, therefore computes the same `centre - sample * scale` and falls back to `centre` when the result is NaN. This also covers a NaN sample under a good scale. An infinite sample under a good positive scale keeps going to the edge, since it really is beyond the range.

Returning early when there is no scale would be shorter, but the wave would then vanish in one frame instead of fading. Remembering the last good scale would need another member of the view and would draw the new window at a size that belongs to an older note. Changing `toInt32` is out of the question, because its result for NaN is a documented rule of the whole tuner. For the clamp I keep the order of the present code, first up to 0 and then down to `lastRow`, using `std::max` and `std::min`. `std::clamp` would be undefined for a height of 0, where `lastRow` is negative.

A test should publish a window of mixed signs with a highest volume of 0 while the wave is still visible, and expect its dots only in row 100 of a 200-point area. It should repeat this at scale factor 2, where the dots start at row 200. One NaN sample among ordinary ones should land on the centre row while its neighbours keep their places. A loud sample under a positive highest volume should still stop at the edge.

@@ -1,12 +1,37 @@
 // SoundView's wave: one grey dot per sample from the first period start, spread so that
 // mSamplesToDraw samples fill the width, fading out while the volume is out of range. At
-// a finer scale each dot is still a point square, placed to the store's pixel.
+// a finer scale each dot is still a point square, placed to the store's pixel. Without a
+// highest volume to scale by, the wave is a flat line at mid-height.
 #include "FramePixels.h"
 #include "SoundView.h"
 
 #include "SaturatingCast.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Store pixels per unit of sample value, so that samples from -highest to highest take up
+// span pixels. 0, which makes the wave flat, where the highest volume gives no finite
+// scale: zero, negative, NaN, or too small to divide by.
+float waveScale(float highest, std::int64_t span) {
+    if (!(highest > 0.0f)) {
+        return 0.0f;
+    }
+    const float scale = static_cast<float>(span) / (highest + highest);
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// The row a sample's dot starts at, kept within 0 to lastRow. A sample without a place of
+// its own (NaN, or infinite in a flat wave) rests on the centre.
+std::int64_t waveRow(float sample, float centre, float scale, std::int64_t lastRow) {
+    const float place = centre - sample * scale;
+    const std::int64_t row = toInt32(std::isnan(place) ? centre : place);
+    return std::min(std::max<std::int64_t>(row, 0), lastRow);
+}
+
+} // namespace
 
 void SoundView::drawSyncWave(std::uint8_t* p, std::int32_t width, std::int32_t height) {
     const PublishedAnalysis& analysis = mHandover.shown();
@@ -36,21 +61,14 @@
     FramePixels pixels(mDestImageRep, p, width, backingScaleFactor());
     const std::int64_t dot = pixels.scale();
     const float centre = static_cast<float>(dot * toInt32(static_cast<double>(height) * 0.5));
-    const float scale = static_cast<float>(dot * height - dot * 4) / (highest + highest);
+    const float scale = waveScale(highest, dot * height - dot * 4);
     const float columnsPerSample =
         static_cast<float>(dot * width) / static_cast<float>(samplesToDraw);
     // The rows and columns a dot may start at to lie whole in the wave area.
     const std::int64_t lastRow = dot * height - dot;
     const std::int64_t lastColumn = dot * width - dot;
     for (std::int64_t i = begin; i < end; ++i) {
-        const float sample = samples[i];
-        std::int64_t y = toInt32(centre - sample * scale);
-        if (y < 0) {
-            y = 0;
-        }
-        if (y > lastRow) {
-            y = lastRow;
-        }
+        const std::int64_t y = waveRow(samples[i], centre, scale, lastRow);
         std::int64_t x = toInt32(columnsPerSample * static_cast<float>(i - first));
         if (x < 0) {
             x = 0;
